Files from different folders can have the same file name, and they all end up in the one destination folder. cirrus-share says nothing about this today, so the user finds out only when the recipient asks which notes.txt is which. Warn on standard error before sharing, giving the name and the paths of the files that have it. The share should still go ahead.

ShareController creates one destination folder per job and uploads the files into it one after another. The directories that kept a/notes.txt and b/notes.txt apart on the command line are therefore gone in the share. Just before the service starts, main already warns that a name "may look different in the share", but that message is about a single name. Nothing at that point compares the names of the files with one another. I infer from that message that the file name is probably what the share shows, and I should still confirm that the library does not rename anything.

The place for the new warning is right after the existing one. The terminal exists by then, and neither the emulator nor the upload has started, so the user can still press Ctrl-C and rename a file. I don't want to refuse the share: two files with one name can be intended, and a script that shares them today must keep working. Renaming them on the user's behalf would be worse, because Context takes paths and has no field for a different name. So this is a warning only, and the job receives the same arguments as before.

I group the paths by the text of filename() in a std::map, then go through the files again in the order of the command line. Extracting the group from the map at its first file means that each name is reported once, and later files of the same group find nothing. Walking the map itself would be shorter, but it would list the names in byte order, which has nothing to do with what the user typed. Terminal::writeLine already shows control characters instead of sending them, so I pass the names and paths as plain text.

With a/notes.txt, c.txt and b/notes.txt, the present code prints nothing about the two equal names. With the change, standard error gets "More than one file will have this name in the share: notes.txt", followed by a/notes.txt and b/notes.txt on lines of their own, each indented by two spaces. With a/notes.txt and c.txt, every group has one path, so no line is added. The same path given twice also counts as a group of two, which is right if both copies reach the upload. Notes.txt and notes.txt are different names here, because the comparison is exact.

A test should pin down that three files with one name give one heading and three paths, that two separate groups appear in the order of their first files, and that distinct names add no output. It should also check that standard output still carries only the link and that the exit status of a successful share stays 0. The warning goes through the terminal and returns nothing, so neither should be affected.

@@ -2,8 +2,11 @@
 
 #include <Cirrus/Cirrus.h>
 
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -62,6 +65,27 @@
     return status;
 }
 
+// All files go into one folder, where those from different places can no longer be told apart if
+// they have the same name. That may be intended, so the user is only warned, with the paths.
+void warnOfEqualNames(Terminal& terminal, const std::vector<std::filesystem::path>& files) {
+    std::map<std::string, std::vector<std::filesystem::path>> pathsByName;
+    for (const auto& file : files) {
+        pathsByName[toText(file.filename())].push_back(file);
+    }
+    for (const auto& file : files) {
+        const auto name = toText(file.filename());
+        // Taken out of the map, so that each name is reported once, in the order of the files.
+        const auto group = pathsByName.extract(name);
+        if (group.empty() || group.mapped().size() < 2) {
+            continue;
+        }
+        terminal.writeLine("More than one file will have this name in the share: " + name);
+        for (const auto& path : group.mapped()) {
+            terminal.writeLine("  " + toText(path));
+        }
+    }
+}
+
 } // namespace
 
 int main(int count, char** values) {
@@ -91,6 +115,7 @@
             terminal.writeLine("This name may look different in the share: " + visible(name));
         }
     }
+    warnOfEqualNames(terminal, arguments->files);
     std::unique_ptr<LocalService> service;
     if (arguments->useEmulator) {
         auto started = LocalService::start(arguments->rate);
